A start that hands its lesson to the running program ends with NoAnswer when that program is just shutting down: the connection is accepted, then closed without an answer. By then no program of this user may be left, yet the user's start gives up and no lesson opens. When the running program closes the connection unanswered, the start should find out whether a program still listens. If none does, it should take its place; if one does, it should hand the lesson over again, within a limited time. A program that stays silent must still give NoAnswer.

The trouble is in handOver. It connects once, sends the lesson path, calls readLine with kAnswerTimeoutMs, and sets answered to whether the line equals kAnswer. After a successful connect it returns true whatever happened next, so claim turns every missing confirmation into NoAnswer. That outcome is meant for a program that is there but did not confirm the request, and it is wrong for a program that has just gone.

The gap opens when a second start arrives while the first program is shutting down. The kernel completes a connection to a Unix socket as soon as there is room in the listener's queue, whether or not the listener still runs its event loop. The new start therefore connects and sends, and then the old process closes its sockets. readLine is documented to return what came when the time ran out or the other end closed, so here it returns an empty array, and the present code cannot tell that from five seconds of silence.

Take the path "/home/u/a.lesson" and a listener that ends 200 ms after the connection is made. Today sendAll succeeds, readLine yields an empty array, answered is false, and claim returns NoAnswer with nothing listening. With the new lines the reply is classed as Closed, the start pauses for 100 ms and connects again. connectTo now returns an invalid descriptor, so handOver returns false and claim goes on to listen and return Claimed, as it does when no program ran at all.

I need three outcomes for one exchange: confirmed, closed without a word, and anything else. I keep them in a local enum, Reply, and put the exchange in a free function, ask. handOver keeps its signature and its meaning, which matters because the header declares it and does not change. It still returns true when a program listens, and answered still says whether that program confirmed.

To recognise a closed connection I reuse receive, which already returns false once the peer has closed or the read has failed. It loops until recv has nothing more, so it must not wait on the client's descriptor. Whether connectTo returns a blocking descriptor is not promised by its comment, so I pass MSG_DONTWAIT to recv. On descriptors that are already non-blocking the flag makes no difference. I include cerrno explicitly as well, because the test on errno now also decides what a start does.

Elapsed time is the other signal I could use, treating an early return from readLine as a close. That is fragile near the limit, and an unexpected line also returns early. Asking the socket is exact. It has a small benefit too: an "ok" that arrives between the end of readLine and the call to receive is appended to the answer and counts as Confirmed instead of being lost. I compare with startsWith, so a confirmation followed by further bytes is still accepted, as it is now when only the first line is read.

Handing the request over again is safe only if an unanswered request was never acted on. readRequest gives that guarantee: it sends kAnswer before it emits startRequested, and it returns without either when there is no complete line. A connection closed without an answer thus means that the lesson was not opened. This order becomes something the sending side relies on, so I write it down at that place, where someone might otherwise swap the two lines.

A similar dependency sits at the destructor. C++ destroys the members of SingleInstance before the QObject base deletes its children, so the listening descriptor closes before any connection that is a child notifier. A start that sees its connection close therefore finds the listener already gone. When a process is killed instead, the order in which its descriptors close is less certain, and the pause between tries is there for that. The destructor stays defaulted and gets a comment.

Asking again must have an end. A program that closes each connection but keeps listening, for instance because the request has no line end it accepts, would otherwise hold the start forever. I allow three tries. With such a program the result is still NoAnswer, after two pauses of 100 ms in addition to the exchanges. If it accepts a later try and answers, the result becomes HandedOver, which is the truth.

Time needs a bound as well, because claim probably holds the start lock throughout, and another start waits at most kLockTimeoutMs, 10000 ms, for its turn. The answers of all tries share a deadline of 6000 ms, one connect plus one answer. Two further tries can add at most 2 × 1100 ms of pausing and connecting, which makes 8200 ms, and a static_assert keeps that below the lock's limit if somebody changes a constant. I do not shorten the connect timeout near the deadline: an invalid descriptor is read as nobody listening, and a hurried connect to a full queue could lead to a live program being replaced.

The silent case needs care, since it must not change. Suppose a program listens but never reads. The connect is immediate, about 6000 ms remain on the deadline, and the smaller value, 5000 ms, goes to readLine as it does today. Afterwards receive finds the connection open, the reply is Missing, and handOver returns true with answered false. There is no second try, which is right, because that program may still read the request later and asking twice could open the lesson twice. An unexpected line is treated the same way, even if a close follows it.

A test should pin down three behaviours with a listener of its own on a private path. One that accepts, then closes both its listener and the connection, must give Claimed, and a later start must reach the new instance. One that closes the first connection and confirms the second must give HandedOver, with the same path received on the second. One that stays silent must give NoAnswer and receive the request only once. main already switches on the three Claim values, so it needs nothing new.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "app_log.h"
@@ -17,17 +21,32 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+// A program that closes the connection unanswered is asked again: this often in all, after a
+// pause, with the answers of all tries due within one time limit.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 100;
+constexpr int kHandOverTimeoutMs = kConnectTimeoutMs + kAnswerTimeoutMs;
 // Two starts at the same moment take turns; the second waits at most this long.
 constexpr int kLockTimeoutMs = 10000;
+static_assert(kLockTimeoutMs >
+                  kHandOverTimeoutMs + (kMaxTries - 1) * (kRetryPauseMs + kConnectTimeoutMs),
+              "a start must outwait the tries of the one before it");
 // A request is one line: a path, never longer than this.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
-// What one connection sent; false once it was closed or failed.
+// What became of one request to the running program.
+enum class Reply {
+  Confirmed,  // the program took it
+  Closed,     // the program closed the connection without a word: it did not take it
+  Missing,    // the program is silent or said something else: it may still take it
+};
+
+// What one connection sent so far, without waiting; false once it was closed or failed.
 bool receive(int fd, QByteArray& received) {
   char chunk[4096];
   for (;;) {
-    const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (count > 0) {
       received.append(chunk, count);
     } else {
@@ -36,10 +55,21 @@
   }
 }
 
+// Sends one request and waits at most `timeoutMs` for the answer to it.
+Reply ask(int fd, const QByteArray& request, int timeoutMs) {
+  if (!local_socket::sendAll(fd, request)) return Reply::Closed;
+  QByteArray answer = local_socket::readLine(fd, timeoutMs);
+  const bool open = receive(fd, answer);
+  if (answer.startsWith(kAnswer)) return Reply::Confirmed;
+  return open || !answer.isEmpty() ? Reply::Missing : Reply::Closed;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath) : socketPath_(std::move(socketPath)) {}
 
+// The members end before the QObject children: the listening socket closes first, then the
+// connections still open. A start left without an answer thus finds nothing listening.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::userSocketPath() {
@@ -56,17 +86,30 @@
   }
   bool answered = false;
   if (handOver(lessonPath, answered)) return answered ? Claim::HandedOver : Claim::NoAnswer;
+  // No program ran, or the one that did ended before it took the request.
   listen();
   return Claim::Claimed;
 }
 
-// True when a program listens on the socket; `answered` then says whether it confirmed.
+// True when a program listens on the socket; `answered` then says whether it confirmed. One that
+// closes the connection unanswered is probably ending: it is asked again, and when nothing
+// listens any more the result is false.
 bool SingleInstance::handOver(const QString& lessonPath, bool& answered) {
-  const FileDescriptor socket = local_socket::connectTo(socketPath_, kConnectTimeoutMs);
-  if (!socket.isValid()) return false;
-  answered = local_socket::sendAll(socket.get(), lessonPath.toUtf8() + '\n') &&
-             local_socket::readLine(socket.get(), kAnswerTimeoutMs) == kAnswer;
-  return true;
+  const QByteArray request = lessonPath.toUtf8() + '\n';
+  const QDeadlineTimer deadline(kHandOverTimeoutMs);
+  answered = false;
+  for (int tries = 1;; ++tries) {
+    const FileDescriptor socket = local_socket::connectTo(socketPath_, kConnectTimeoutMs);
+    if (!socket.isValid()) return false;
+    const int timeoutMs =
+        static_cast<int>(std::min<qint64>(kAnswerTimeoutMs, deadline.remainingTime()));
+    const Reply reply = ask(socket.get(), request, timeoutMs);
+    if (reply != Reply::Closed || tries == kMaxTries) {
+      answered = reply == Reply::Confirmed;
+      return true;
+    }
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 void SingleInstance::listen() {
@@ -103,6 +146,8 @@
   connection.setEnabled(false);
   connection.deleteLater();
   if (lineEnd < 0) return;
+  // The answer goes out before the request is acted on: a start whose connection closes without
+  // an answer asks again, and that must not open its lesson twice.
   local_socket::sendAll(static_cast<int>(connection.socket()), kAnswer);
   emit startRequested(QString::fromUtf8(received.first(lineEnd)));
 }
